In the operator rights editor, giving an operator a whole group means ticking its boxes one at a time. Unticking a group's master box clears the whole group, and ticking it again brings nothing back, so one wrong click loses the stored selection on screen. Each group should offer a context menu with two entries. One ticks every box of the group, the master included. The other returns the group to the ticks shown when rights were last loaded. An entry that would change nothing should be greyed out. Loading, reading and the master rule must keep working as they do.

The editor shows each group as a QGroupBox full of check boxes, and today the only way to change a tick by hand is to click one box. makeGroup() connects each box's clicked signal to applyMasterRule() and then returns the frame. The frame itself offers the user nothing, so there is no action on a group as a whole apart from what the master box does as a side effect.

That side effect is one-sided. The comment above applyMasterRule() says that unticking the master clears its whole group and that ticking the master changes no other box. The rule is sensible in itself, but a mistaken click on the master is expensive. The ticks that setRights() put there are gone from the screen, and the user has to remember which ones they were.

Take a "ttp" group that offers index 7, with the rows ttp/0 and ttp/7 loaded. Both boxes are ticked. The user unticks the master by mistake, so the rule clears both. Ticking the master again gives ttp/0 alone, and saving at that point would drop ttp/7. With the new menu, the restore entry sets boxes 0 and 7 to ticked and every other box of that group to unticked, which is what was loaded.

The other half is granting a full group. The user must tick the master first, because with the master unticked a box just ticked is cleared again at once. After that every remaining box needs its own click. The tick-all entry does this in one step. On an empty group with boxes 0, 1 and 2, it leaves all three ticked, including the master, so the result already satisfies the rule.

I considered making the master itself restore the earlier ticks when it is ticked again. That would contradict the documented behaviour that ticking the master changes no other box, and it would surprise somebody who only wants to start a group afresh. An explicit menu entry keeps the click behaviour as it is. I also leave out an entry for emptying the group, because unticking a ticked master already does exactly that.

For the menu I use Qt::ActionsContextMenu on the frame, with two QAction objects that the frame owns. Qt then builds and shows the menu itself. A right click on a check box should reach the frame as well, because a QCheckBox does not handle the context menu event and Qt passes it on to the parent. Building a QMenu by hand on customContextMenuRequested would work too, but it needs a slot of its own that shows the menu with exec() or popup(), which is awkward to test, whereas a named QAction can simply be triggered.

The restore entry needs to know what was loaded. I record that on the check box as a dynamic property, kShownTicked, which setRights() sets to false on every box and then to true on each box that a row names. The state therefore sits beside the box it describes, and the class declaration stays as it is. Before the first setRights() call the property does not exist, and toBool() on the invalid QVariant gives false, so restoring a fresh editor means unticking everything.

Both commands reduce to one question: which tick should this box have afterwards? tickAfter() answers it, with true for TickAll and the recorded property for Restore. runCommand() applies the answer, and updateCommands() compares it with isChecked() to decide whether the entry is enabled. Because both functions use the same answer, an entry cannot be greyed out while it would still change a box, provided that the enabled state is refreshed whenever either input changes.

There are two such inputs. The tick itself announces a change through toggled, which setChecked() emits too, so I connect that signal on every box to updateCommands(). The property announces nothing through toggled. Suppose ttp/0 was loaded, the user unticked it, and setRights({}) comes next: no tick changes, yet restore should now be greyed out. So setRights() refreshes every frame once at the end.

The commands must not start the master rule. It listens to clicked, which setChecked() does not emit, and runCommand() only calls setChecked(). This matters during tick-all, because the order of the boxes then has no influence on the result. It also matters during restore when the stored rows break the rule, for example a group with tgh/9 but without tgh/0. Loading shows such rows as stored, and restore brings back the same picture instead of clearing it.

The repeated refreshes are wasteful on paper, since each box that toggles makes updateCommands() look at the whole group again. The groups are small sets of check boxes, so I prefer that to blocking signals and having to remember a refresh afterwards. The actions go through guarded::slot like the existing click handler, which keeps failures on the same path. The toggled connection only reads states and enables actions, so I connect it directly.

The operator form passes rows to setRights() and reads them back with rights(). Neither call changes its signature or its result: the loop over the rows still ticks the same boxes, and a repeated row still only ticks its box again. The meaning of "restore" follows the last setRights() call. If the form does not reload after saving, restore probably goes back to the state before the save, which still has to be checked there but is consistent with the comment.

A test should load a master and one further box of a group, click the master off and on, trigger the action whose object name ends in "kembali", and compare rights() with the loaded rows. A second one should trigger the "semua" action on an empty group, expect every box of that group ticked, and expect another group to be untouched. It should also pin down the enabled states: after a load restore is disabled, after a click that changes a tick it is enabled, and after setRights({}) on already empty boxes it is disabled again.

@@ -2,18 +2,23 @@
  * Shows an operator's rights as check boxes and turns them back into rows. The constructor builds
  * the groups through makeGroup(), which also fills boxes_; loading, reading and the master rule
  * all work from that list. The master rule hangs on the clicked signal, which setChecked() does
- * not emit, so setRights() and the rule's own unticking never start it.
+ * not emit, so setRights(), the rule's own unticking and the group commands never start it. The
+ * group commands are the context menu of each frame: they tick the whole group, or return it to
+ * the ticks that setRights() showed last.
  */
 #include "shell/operator_rights_editor.h"
 
 #include "shell/operator_rights_boxes.h"
 #include "ui/guarded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,51 @@
     if (box.entries.size() > 1)
         text.replace(QLatin1String(": "), QLatin1String(":\n")).replace(QLatin1String(", "), QLatin1String(",\n"));
     return text;
+}
+
+// Property of a check box: whether the rows last given to setRights() named it.
+constexpr char kShownTicked[] = "shownTicked";
+
+// What the context menu of a group can do with the boxes of that group.
+enum class GroupCommand { TickAll, Restore };
+
+struct CommandEntry {
+    const char *word; // ends the object name of the action, as in "grop3_semua"
+    const char *caption;
+    GroupCommand command;
+};
+
+// In menu order. Emptying a group needs no entry: unticking its master box does that.
+constexpr CommandEntry kCommands[] = {
+    {"semua", "Centang semua", GroupCommand::TickAll},
+    {"kembali", "Kembalikan seperti semula", GroupCommand::Restore},
+};
+
+// Whether the box is ticked once the command has run. Before the first setRights() the property is
+// missing and reads as false.
+bool tickAfter(GroupCommand command, const QCheckBox *check)
+{
+    return command == GroupCommand::TickAll || check->property(kShownTicked).toBool();
+}
+
+void runCommand(const QGroupBox *frame, GroupCommand command)
+{
+    const auto checks = frame->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        check->setChecked(tickAfter(command, check));
+}
+
+// Greys out the commands that would change no box of the group.
+void updateCommands(const QGroupBox *frame)
+{
+    const auto checks = frame->findChildren<QCheckBox *>();
+    const auto actions = frame->actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<GroupCommand>(action->data().toInt());
+        action->setEnabled(std::any_of(checks.begin(), checks.end(), [command](const QCheckBox *check) {
+            return check->isChecked() != tickAfter(command, check);
+        }));
+    }
 }
 
 } // namespace
@@ -84,13 +134,25 @@
         boxes_.append(Box{group, b.index, check});
         // Only the operator's own clicks: loading stored rights shows them as stored.
         connect(check, &QCheckBox::clicked, this, guarded::slot(this, [this, group] { applyMasterRule(group); }));
-    }
+        // Here every change of the tick counts, whether a click or setChecked() made it.
+        connect(check, &QCheckBox::toggled, frame, [frame] { updateCommands(frame); });
+    }
+    for (const CommandEntry &c : kCommands) {
+        auto *action = new QAction(QString::fromUtf8(c.caption), frame);
+        action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(objectName)).arg(QLatin1String(c.word)));
+        action->setData(static_cast<int>(c.command));
+        frame->addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded::slot(this, [frame, command = c.command] { runCommand(frame, command); }));
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCommands(frame);
     return frame;
 }
 
 // Runs after the click has changed the box. With the master unticked, a box just ticked is cleared
 // again at once, and unticking the master clears its whole group; ticking the master changes no
-// other box.
+// other box. The ticks that setRights() showed can be brought back with GroupCommand::Restore.
 void OperatorRightsEditor::applyMasterRule(const QString &group)
 {
     const QCheckBox *master = box(group, 0);
@@ -105,13 +167,21 @@
 void OperatorRightsEditor::setRights(const QList<HakAkses> &rows)
 {
     // Clearing first keeps the ticks of the operator shown before from mixing with the new ones.
-    for (const Box &b : boxes_)
+    for (const Box &b : boxes_) {
+        b.check->setProperty(kShownTicked, false);
         b.check->setChecked(false);
+    }
     for (const HakAkses &row : rows) {
         // A repeated row only ticks its box again, so rights() still returns it once.
-        if (QCheckBox *check = box(row.group, row.index))
+        if (QCheckBox *check = box(row.group, row.index)) {
+            check->setProperty(kShownTicked, true);
             check->setChecked(true);
-    }
+        }
+    }
+    // The property can change where no tick does, and then no toggled signal updates the commands.
+    const auto frames = widget()->findChildren<QGroupBox *>();
+    for (const QGroupBox *frame : frames)
+        updateCommands(frame);
 }
 
 QList<HakAkses> OperatorRightsEditor::rights() const
